The harness event JSON test compares whole strings, but several members never hold a value in any sample. No sample has a priced cost, a fold, a first-token time, a remember scope, an action document or a question's tool use id, so a wrong key or position for them would go unnoticed. Text that needs escaping or contains broken UTF-8, an empty tool input and an error that leaves the turn running are missing too. Please pin the exact text for these cases, because the front end reads this format. Existing checks stay as they are.

The test pairs each event with its full expected text, so it is strict about whatever its samples contain and silent about the rest. Most gaps concern optionals. The samples show how an absent one is written, as null or by leaving the key out, but for some members they never show the value itself. For those members, only half of the format is pinned.

The done event shows this best. Its sample with TurnSpeed{5, 6, std::nullopt} expects "cost":null, then "speed":{"tokens":5,"ms":6,"ttft_ms":null}, and then goes straight to parent_tool_use_id. Fold is absent there, so its key is absent as well. If the writer put fold after parent_tool_use_id or misspelled its key, that sample would still pass. The new sample has a cost, a fold and TurnSpeed{5, 6, 7}. It expects "ttft_ms":7, the cost object between usage and cost_basis, and fold between speed and parent_tool_use_id. That order follows the declared order of the members in DoneEvent, which the header gives as the rule for writing them.

For the cost and fold objects I follow what the test already does with usage: I render them with the store's own serializers and splice the text in. Writing out their fields here would tie this test to the number format and to details that belong to the store records. The limitation is that a mistake inside cost_to_json or fold_info_to_json does not show up here. That is acceptable, because this test is about where the objects sit in the event.

The approval sample writes remember_scope as null on the request and has no document key on its action. I copy that request and set both members, so the new text differs from the old one in exactly two ways: "remember_scope":"Edit a.txt" and a trailing "document":"# Plan" in the action. The existing question sample has no tool_use_id key. The new prompt sets it to "c2" and expects it between id and runner. It also gives multi_select, allows_other and allows_notes the opposite of the values in the existing sample, so a writer that used constants for them would fail.

Text content has its own edge. A delta can hold any piece of the agent's output, probably including one that ends in the middle of a character. The existing delta sample contains only "h". The new one holds a quote, a newline and a lone byte 0xC3, which begins a two-byte UTF-8 sequence that never finishes. to_json_text is declared to replace invalid UTF-8 with U+FFFD instead of throwing, so the expected text has \" and \n as escapes, followed by the three bytes EF BF BD. I write those bytes as hex escapes in an ordinary literal between two raw ones, because a raw literal would keep the backslashes.

A tool call without arguments has an empty object as its input. I pin it as "input":{} so that it can't turn into null or disappear. I deliberately leave a null input out, since nothing I know of the program says what it should become. The same sample also gives a tool_use event a parent id, which the existing sample writes as null.

ErrorEvent has a second member, leaves_turn_running, which the header says is never sent to the front end. The existing sample ErrorEvent{"bad"} leaves it at false, so it can't tell a member that is always left out from one that is left out only when false. ErrorEvent{"late", true} must give {"kind":"error","message":"late"} and nothing more, which settles the question.

All of this fits in the existing table, since the loop already handles any pair of event and text and goes on after a mismatch. A separate test would only repeat the loop. The one thing that becomes false is the opening comment, which promises one or two samples per kind, because done now has three. I change it to say one or more. The serializer itself needs no change: every expected string follows from the declared member order, the stated rules and the spellings that the samples already use.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact JSON text produced for harness events, one or two samples per event kind. Each
+ * Pins the exact JSON text produced for harness events, one or more samples per event kind. Each
  * sample pairs an event with its expected string, and a single loop serializes the event and
  * compares the two. Because whole strings are compared, key order, spacing and the choice between
  * null and an omitted key all count as part of the format.
@@ -27,6 +27,18 @@
   // Usage is rendered by its own serializer and spliced into the done cases, so they check where
   // it sits, not how its fields are spelled.
   const std::string usage_text = to_json_text(store::usage_to_json(usage));
+  // These fill the optionals that the values above leave empty: a member that is null or dropped
+  // when absent still has a key and a place of its own once it holds a value.
+  ApprovalRequest remembered = request;
+  remembered.remember_scope = "Edit a.txt";
+  remembered.actions.front().document = "# Plan";
+  // The three flags are the opposite of those in the first prompt.
+  const QuestionPrompt linked{"q2", "c2", "other", {{"R?", "H", {{"C", "", std::nullopt}}, true, false, true}}};
+  // Cost and fold are spliced in like usage, for the same reason.
+  const store::Cost cost{0.25, 0.5, std::nullopt, std::nullopt, 0.75};
+  const store::FoldInfo fold{"small", usage, cost, store::CostBasis::ApiEquivalent};
+  const std::string cost_text = to_json_text(store::cost_to_json(cost));
+  const std::string fold_text = to_json_text(store::fold_info_to_json(fold));
   struct Case {
     HarnessEvent event;
     std::string text;
@@ -41,6 +53,15 @@
        R"({"kind":"init","model":"m","tools":[],"session_id":"s","parent_tool_use_id":"p","slash_commands":["/x"]})"},
       {TextEvent{"hi", std::nullopt}, R"({"kind":"text","text":"hi","parent_tool_use_id":null})"},
       {DeltaEvent{"h", "p"}, R"({"kind":"delta","text":"h","parent_tool_use_id":"p"})"},
+      // A quote and a newline are escaped; the first byte of an unfinished UTF-8 sequence becomes
+      // U+FFFD, written as its three bytes.
+      {DeltaEvent{"\"\n\xC3", "p"},
+       R"({"kind":"delta","text":"\"\n)"
+       "\xEF\xBF\xBD"
+       R"(","parent_tool_use_id":"p"})"},
+      // A call without arguments keeps its empty object.
+      {ToolUseEvent{"c2", "List", nlohmann::json::object(), "p"},
+       R"({"kind":"tool_use","id":"c2","name":"List","input":{},"parent_tool_use_id":"p"})"},
       {ToolUseEvent{"c1", "Read", {{"file_path", "a"}}, std::nullopt},
        R"({"kind":"tool_use","id":"c1","name":"Read","input":{"file_path":"a"},"parent_tool_use_id":null})"},
       {ToolResultEvent{"c1", true, "no", std::nullopt},
@@ -51,14 +72,24 @@
       {DoneEvent{"r", true, usage, std::nullopt, store::CostBasis::Unrecorded, 1, TurnSpeed{5, 6, std::nullopt}, std::nullopt, "p"},
        R"({"kind":"done","result":"r","is_error":true,"usage":)" + usage_text +
            R"(,"cost":null,"cost_basis":"unrecorded","num_turns":1,"speed":{"tokens":5,"ms":6,"ttft_ms":null},"parent_tool_use_id":"p"})"},
+      {DoneEvent{"", false, usage, cost, store::CostBasis::ApiEquivalent, 3, TurnSpeed{5, 6, 7}, fold, std::nullopt},
+       R"({"kind":"done","result":"","is_error":false,"usage":)" + usage_text + R"(,"cost":)" + cost_text +
+           R"(,"cost_basis":"api_equivalent","num_turns":3,"speed":{"tokens":5,"ms":6,"ttft_ms":7},"fold":)" +
+           fold_text + R"(,"parent_tool_use_id":null})"},
+      {ApprovalNeededEvent{remembered},
+       R"({"kind":"approval_needed","request":{"id":"r1","tool":"Edit","detail":"a.txt","risk":"Write","reason":"why","remember_scope":"Edit a.txt","actions":[{"id":"c1","tool":"Edit","detail":"a.txt","risk":"Write","reason":"why","document":"# Plan"}]}})"},
       {ApprovalNeededEvent{request},
        R"({"kind":"approval_needed","request":{"id":"r1","tool":"Edit","detail":"a.txt","risk":"Write","reason":"why","remember_scope":null,"actions":[{"id":"c1","tool":"Edit","detail":"a.txt","risk":"Write","reason":"why"}]}})"},
       {QuestionAskedEvent{prompt},
        R"({"kind":"question_asked","question":{"id":"q1","runner":"claude-code","questions":[{"question":"Q?","header":"","options":[{"label":"A","description":""},{"label":"B","description":"b","preview":"p"}],"multi_select":false,"allows_other":true,"allows_notes":false}]}})"},
+      {QuestionAskedEvent{linked},
+       R"({"kind":"question_asked","question":{"id":"q2","tool_use_id":"c2","runner":"other","questions":[{"question":"R?","header":"H","options":[{"label":"C","description":""}],"multi_select":true,"allows_other":false,"allows_notes":true}]}})"},
       {QuestionExpiredEvent{"q1"}, R"({"kind":"question_expired","id":"q1"})"},
       {RunnerModeEvent{"plan"}, R"({"kind":"runner_mode","mode":"plan"})"},
       {ChangedEvent{3}, R"({"kind":"changed","files":3})"},
       {ErrorEvent{"bad"}, R"({"kind":"error","message":"bad"})"},
+      // leaves_turn_running is never sent to the front end, not even when it is set.
+      {ErrorEvent{"late", true}, R"({"kind":"error","message":"late"})"},
       {NoteEvent{"heads up"}, R"({"kind":"note","text":"heads up"})"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every differing case.
